The integer formatting tests check only a handful of valid radices, and the invalid ones they try sit just above and just below the allowed range. A wrong digit in a less common radix would go unnoticed. Please cover the whole range from 2 to 36, including how much buffer the text needs, and check that zero and negative radices give the empty string.

The rows around `{5, 37, ""}` pair a value and a radix with literal expected text. The valid radices there are 10, 16, 2 and 36, and the invalid ones are 1 and 37. The only letters in those expected strings are `f`, `z`, `i`, `k` and `j`. If `Str_FormatInt` produced a wrong letter for digit 26, none of these rows would notice. The documented contract is radix 2 to 36 with lower-case letters, so a large part of it rests on trust.

I could add more literal rows, but 35 radices times several values is a long list of strings worked out by hand, and a mistake there is hard to spot. Repeating the digit loop in the test is no better, because it could share a mistake with the function. Reading the text back with `std::stoll` is independent of the engine, accepts every radix from 2 to 36, and needs only `<string>`. For each radix I include `radix - 1`, which is always a single digit, so going from 2 to 36 produces each digit from `1` to `z` on its own. `-radix` gives `-10` everywhere, which covers the sign and the carry into a second digit. Zero and the two ends of the int32 range complete the set, along with 1 and an ordinary large number.

Reading back alone is too lenient. `std::stoll` accepts capitals, leading zeros and, in radix 16, a `0x` prefix, so the test also has to require lower-case digits and no leading zero. It must check as well that the whole text was consumed, since parsing stops quietly at the first character that is not a digit in that radix. An empty result would make `std::stoll` throw, so I assert that the text is non-empty first.

The same loop can pin down the buffer size. A buffer of the text length plus one must hold the result, which then starts at the first byte, and a buffer one byte smaller must give the empty string. Take 26 in radix 27: the neighbouring rows never ask for it, whereas the new test expects a one-character text that reads back as 26, fits in 2 bytes and comes out empty with 1. For -7 in radix 7 the text is `-10`, so it fits in 4 bytes and comes out empty with 3. The size is always at least 1 here, because even `0` needs 2 bytes, so this stays clear of the null result that the existing check expects for size 0.

The invalid side only needs two more table rows, 0 and -10. Radix 0 is worth naming because the standard parsing functions take it to mean automatic detection, while here it is simply out of range. A negative radix guards against a check that looks only at the upper limit or takes the magnitude. Both follow from the documented rule that a radix outside 2 to 36 gives the empty string, so `Str_FormatInt` itself does not have to change.

@@ -34,6 +34,8 @@
         {-255, 16, "-ff"},
         {5, 1, ""},
         {5, 37, ""},
+        {5, 0, ""},  // no automatic radix as in strtol
+        {5, -10, ""},
         {(int32_t)0x80000000, 10, "-2147483648"},
         {(int32_t)0x80000000, 2, "-10000000000000000000000000000000"},
         {(int32_t)0x7FFFFFFF, 36, "zik0zj"},
@@ -73,6 +75,38 @@
     // With no room even for a terminator there is no empty string to return, so the result is
     // null.
     EXPECT_EQ(nullptr, Str_FormatInt(1, 10, buf, 0));
+}
+
+TEST(StrFormatInt, EveryRadixReadsBackAndFitsExactly) {
+    for (int32_t radix = 2; radix <= 36; radix++) {
+        // radix - 1 is the highest single digit, so over the loop each digit from '1' to 'z' comes
+        // up alone. -radix is "-10" in every radix.
+        const int32_t values[] = {0, 1, radix - 1, -radix, 123456789, (int32_t)0x7FFFFFFF, (int32_t)0x80000000};
+        for (int32_t value : values) {
+            SCOPED_TRACE(testing::Message() << value << " radix " << radix);
+            char buf[34];
+            char* s = Str_FormatInt(value, radix, buf, sizeof buf);
+            ASSERT_NE(nullptr, s);
+            ASSERT_NE('\0', *s);
+            size_t used = 0;
+            EXPECT_EQ((long long)value, std::stoll(s, &used, radix));
+            EXPECT_EQ(strlen(s), used) << "a character is no digit in this radix";
+            // stoll also takes capitals, leading zeros and a "0x", none of which belong here.
+            const char* digits = value < 0 ? s + 1 : s;
+            EXPECT_EQ(strlen(digits), strspn(digits, "0123456789abcdefghijklmnopqrstuvwxyz"));
+            if (value != 0) {
+                EXPECT_NE('0', digits[0]) << "leading zero";
+            }
+
+            // The text and its terminator fill the buffer exactly; one byte less is too small.
+            char tight[34];
+            int32_t need = (int32_t)strlen(s) + 1;
+            char* t = Str_FormatInt(value, radix, tight, need);
+            EXPECT_STREQ(s, t);
+            EXPECT_EQ(tight, t);
+            EXPECT_STREQ("", Str_FormatInt(value, radix, tight, need - 1));
+        }
+    }
 }
 
 TEST(StrHex, DigitsAndPairs) {
